On AArch64 Linux, every component's hooks are resolved as if its class overrode OnPhysicsStep, OnFrame and OnLateFrame. The AArch64 build is meant to tell the overrides apart just as x86-64 does, but there the vtable look-up never succeeds. Each phase therefore gains nothing from the resolved mask, and hooks go through the slower virtual call.

Please make hook resolution work on AArch64 as it does on x86-64. Clang builds that sign vtable entries or store them as relative offsets must call every hook virtually. Results on ordinary x86-64 builds must stay as they are.

SlotOf copies a pointer to member function into a MemberRep and works out which vtable slot it names. It accepts the pointer only when the low bit of ptr is set and adj is 0, and then divides ptr - 1 by the pointer size. That is the generic Itanium encoding, which x86-64 uses. The preprocessor condition above it also admits `__aarch64__`, so the same decoding is compiled for a processor that encodes these pointers differently.

AArch64 follows the ARM variant of the ABI. The marker for a virtual function is not in ptr, because the low bit of a code address is not reserved for that purpose there. It is in adj, which holds twice the `this` adjustment plus 1 for a virtual function, while ptr is the plain byte offset of the slot. Slot offsets are multiples of the pointer size, so the low bit of ptr is always clear and the present test rejects every virtual hook.

Take a hook whose slot is 88 bytes into the vtable, with 8-byte pointers. On x86-64 the pair is ptr 89 and adj 0; the test passes and (89 - 1) / 8 gives slot 11. On AArch64 the pair is ptr 88 and adj 1, and SlotOf returns nullptr because 88 & 1 is 0. With the new decoding, adj == 1 passes on AArch64 and 88 / 8 gives the same slot 11, while the x86-64 pair goes through the same arithmetic as before.

A null slot does no harm to correctness: the code that asks for the slots probably answers it with all three hook bits and the virtual wrappers, as the fallback for other platforms does. The cost is that the resolution achieves nothing. The engine documents that the per-frame phases visit only components whose class overrides the hook, so a mask that always says yes works against that design on exactly one of the two processors named in the condition.

I put the two encodings into MemberRep as IsPlainVirtual and SlotIndex, so the processor-dependent part sits next to the fields it interprets and SlotOf reads the same everywhere. Dropping `__aarch64__` from the condition would be simpler and honest, but it would make the fallback permanent on a platform where the vtable is just as readable. Detecting the encoding at run time by trying both is also possible, but the ABI fixes it per processor, so a compile-time choice is clearer and cannot misread a pointer.

The refusal of adjusted pointers has to survive in both forms. On x86-64 an adjustment of 8 bytes appears as adj 8 and is rejected because adj is not 0. On AArch64 the same adjustment appears as adj 17, so testing only the low bit would wrongly accept it; comparing with exactly 1 rejects it. A non-virtual function has an even adj on AArch64 and is rejected too. MemberRep gains only member functions, so it keeps its size and stays trivially copyable, which the static_assert and the memcpy rely on.

Making the AArch64 path live has one consequence I need to handle. Until now any unusual AArch64 build was protected by the failed test. Clang can sign the function addresses in a vtable with pointer authentication, or store 32-bit relative offsets instead of addresses, and reading either as a plain pointer would give something that cannot be called. I therefore decide once, near the includes, whether vtables are readable, and switch that off when `__has_feature` reports `ptrauth_calls` or `cxx_abi_relative_vtable`. Those builds then use the existing fallback, which returns all three bits with the virtual wrappers.

The `__has_feature` test is nested inside a check that the macro exists, since older GCC versions do not define it and would fail to parse the expression on a single line. The decision is a macro because the member encoding and the fallback are selected by the preprocessor, and I undefine it at the end so that it does not leak if sources are compiled together. The comment on the ABI also has to change, because it states the x86-64 encoding as if it held for every processor the condition admits.

A test that runs on both processors should resolve a component that overrides only OnFrame and expect exactly HookFrame in the mask, and a plain Component and expect an empty mask. It should also call the resolved frame function and check that the override ran, ideally once for a class where Component is not the first base, so that a `this`-adjusting thunk is exercised. On AArch64 the mask checks fail with the present decoding, and on x86-64 they pin the behaviour that must not move.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "platform/scene/Component.h"
+
+// 1 where the vtable of an object can be read as plain function addresses: the Itanium C++ ABI on
+// ELF, for the processors whose member pointers MemberRep below decodes. Clang can be told to sign
+// those addresses (pointer authentication) or to store offsets in place of them (relative vtables);
+// such a build calls every hook virtually.
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__ELF__)
+#define PLATFORM_READ_VTABLES 1
+#else
+#define PLATFORM_READ_VTABLES 0
+#endif
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls) || __has_feature(cxx_abi_relative_vtable)
+#undef PLATFORM_READ_VTABLES
+#define PLATFORM_READ_VTABLES 0
+#endif
+#endif
 
 namespace Platform::detail {
 
@@ -16,14 +32,35 @@
   static void LateFrame(Component* c) { static_cast<Virtual*>(c)->OnLateFrame(); }
 };
 
-#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__ELF__)
+#if PLATFORM_READ_VTABLES
 // Under the Itanium C++ ABI (GCC and Clang on Linux) a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the vtable, and the slot of an object's vtable holds the final
-// overrider (or a thunk that adjusts `this` for it), called with `this` as its first argument.
+// the byte offset of its slot in the vtable and a bit that marks it as virtual. The processor
+// decides where that bit is:
+//   x86-64   ptr is 1 + the offset of the slot, adj is the adjustment of `this`.
+//   AArch64  ptr is the offset of the slot, adj is 1 + twice the adjustment of `this`.
+// The slot of an object's vtable holds the final overrider (or a thunk that adjusts `this` for it),
+// called with `this` as its first argument.
 // A class that does not override a hook has the base's function in that slot.
 struct MemberRep {
   std::uintptr_t ptr;
   std::ptrdiff_t adj;
+
+  // True for a virtual function that takes `this` without an adjustment.
+  bool IsPlainVirtual() const {
+#if defined(__aarch64__)
+    return adj == 1;
+#else
+    return (ptr & 1) != 0 && adj == 0;
+#endif
+  }
+  // The index of its slot in the vtable; meaningful only when IsPlainVirtual().
+  std::size_t SlotIndex() const {
+#if defined(__aarch64__)
+    return ptr / sizeof(void*);
+#else
+    return (ptr - 1) / sizeof(void*);
+#endif
+  }
 };
 
 template <class M>
@@ -31,9 +68,9 @@
   static_assert(sizeof(M) == sizeof(MemberRep));
   MemberRep rep;
   std::memcpy(&rep, &member, sizeof rep);
-  if ((rep.ptr & 1) == 0 || rep.adj != 0) return nullptr;
+  if (!rep.IsPlainVirtual()) return nullptr;
   void* const* vtable = *reinterpret_cast<void* const* const*>(&c);
-  return vtable[(rep.ptr - 1) / sizeof(void*)];
+  return vtable[rep.SlotIndex()];
 }
 
 struct Probe : Component {
@@ -75,6 +112,7 @@
   return {HookPhysicsStep | HookFrame | HookLateFrame, &Virtual::PhysicsStep, &Virtual::Frame,
           &Virtual::LateFrame};
 }
-#endif
+#endif  // PLATFORM_READ_VTABLES
+#undef PLATFORM_READ_VTABLES
 
 }  // namespace Platform::detail
